When the receive fuzz target finds a broken rule, it aborts with one fixed sentence. A wrong checksum is reported without either value, a differing image without the place, and a port that does not open without the reason the user was shown. A receive that announces its end but is not finished can even be reported as having "ended without telling", which is the opposite of what happened.

Reports should give the values that broke the rule and, once the receive is running, the state it was in. The rules themselves must stay as strict as they are.

The checks at the end of `FuzzReceive` are sound, but each passes a string literal to `Violated`, which writes the rule to stderr and aborts. Whoever reads that output learns which rule broke and nothing about how. The numbers that decided the comparison are in local variables at that moment, and they are lost with the process.

The checksum rule shows this best. The present condition compares `ImageChecksum` over the buffer with the reversed last byte that was read, then reports "a receive completed with a wrong checksum". Suppose the image sums to 0x3C and the radio's byte is 0x3D. Today the output is only that sentence. With my change it continues with ": the image sums to 0x3C, the radio sent 0x3D", so a sum that is off by one can be told from an unrelated byte without a debugger.

The image comparison has the same gap and one more. It stops at the first differing byte and does not say which byte that was. A single corrupted byte and an image shifted by one position give the same report, although they point to very different faults. I therefore let the loop run over the whole image, count the differing bytes and remember the first index. If only byte 5 differs, holding 0x10 where 0x11 came, the report says "1 bytes, the first at 5, where the image has 0x10 and the line brought 0x11". A shifted image would usually show a large count instead.

One rule is reported wrongly rather than just briefly. The condition `receiver.finished() != (observer.finishes == 1)` is true in two opposite situations: the receiver is finished and the observer heard nothing, or the observer heard of one end and the receiver is not finished. Both are reported as "a receive ended without telling", which is false for the second. I split the condition in two, and the second case gets its own sentence.

The split must not weaken the check. More than one finish is caught just before it and aborts, so `finishes` can only be 0 or 1 when control reaches this point. With 0, the old condition holds exactly when `finished()` is true, and with 1 exactly when it is false. The two new conditions are those two cases, so together they reject the same runs as before.

Beyond the values of each rule, a reader needs to know how the run got there. I want every report made after the receiver has started to end with the same summary: script steps taken, bytes read from the driver, the three fields of `TransferCounters`, and whether the timer and the port's notifications are on. That summary also explains "a finished receive left the port armed", because its condition joins the timer and the notifications with an or, and the present text does not say which one was left on.

It helps with overlapping rules as well. A receive that has data begun and also has no timer fails the "waits forever" rule first, because that check comes first. I keep the order as it is, but the summary then says "timer off", and that points to the actual cause. For the same reason I word the number of passes of the final loop as closing rounds rather than ticks, since a round only calls `Tick` while the timer is on.

The observer is the natural place to record what the receiver said. It currently drops the text given to `OnRetry` and keeps only the outcome from `OnFinished`. I let it collect both in order in one string, for example "; asked to retry: Receive Timeout; ended failed: Receive Timeout". For a receive that ended twice this matters most, because the single `outcome` field is overwritten by the second call and the first ending would otherwise be gone. The retry text has to be copied, since it arrives as a `std::string_view` whose storage belongs to the caller.

This string is built on every run, not only on failing ones, so I keep it small. It grows by one short entry for each retry question and each ending, and the retry rule allows at most `granted + 1` questions, where `granted` is at most 3. The larger summary is assembled only when a rule has already broken, so a passing run pays for the step counter and these few appends.

For building the reports I considered concatenating strings at every call to `Violated`. That would repeat the summary at each check, and a later check could easily forget it. A lambda inside `FuzzReceive` that takes the parts of the message, joins them, adds the summary and calls `Violated` keeps each check short. It captures the driver, host, observer and receiver by reference, so it describes their state at the time of the report. The parts are string views, and the temporaries from `std::to_string` and `Hex` live until the end of the full expression that contains the call, so nothing dangles.

The lambda does not carry the `[[noreturn]]` attribute that `Violated` has, but it always ends in `Violated`, so control never comes back from it. This matters for the check on too few bytes, because `serial.read.back()` follows and must not run on an empty vector. That path still aborts first.

The port check comes before the receiver exists, so it cannot use the lambda. There the useful detail is in the fake user interface: `OpenSerialPort` tells the user why an open failed, and `FakeUi` records every message box in `messages`. I add the text of the last message when there is one. If the open fails silently, the report is the plain sentence of today, which avoids calling `back()` on an empty vector.

I keep the existing rule sentences word for word at the start of each report, so a search for a known sentence still finds it. The only run whose sentence changes is the one that was described wrongly. I also leave the script alone: the step counter goes up after an opcode is read, it consumes no input, and so stored inputs probably keep their meaning exactly.

No new expectation is placed on the receiver, so every input that passes now has to pass afterwards. The stored corpus, which the normal test run replays, is the right check for that. The report texts only appear when the receiver is faulty, so I would check them by temporarily breaking it, for example by flipping one stored byte, and reading the output. The point to confirm is that the index and both values match the fault that was planted, and that the summary shows the retry questions and the ending in the order they happened.

@@ -2,6 +2,8 @@
 // Fuzz target for the receive: arbitrary byte streams, line errors,
 // notifications and timer ticks on the fake serial driver.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "document/radio_document.h"
@@ -54,19 +56,32 @@
  public:
   explicit CountingObserver(int retries_allowed)
       : retries_left(retries_allowed) {}
-  bool OnRetry(std::string_view /*message*/) override {
+  bool OnRetry(std::string_view message) override {
     ++retries;
+    history.append("; asked to retry: ").append(message);
     return retries_left-- > 0;
   }
   void OnFinished(const TransferResult& result) override {
     ++finishes;
     outcome = result.outcome;
+    history += outcome == TransferOutcome::kDone     ? "; ended done"
+               : outcome == TransferOutcome::kFailed ? "; ended failed: "
+                                                     : "; ended cancelled";
+    history += result.message;
   }
   int retries_left;
   int retries = 0;
   int finishes = 0;
   TransferOutcome outcome = TransferOutcome::kCancelled;
+  // The retry questions and the endings in the order they came, for a report.
+  std::string history;
 };
+
+// A byte the way a report shows it: "0x0F".
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 }  // namespace
 
@@ -80,7 +95,11 @@
   App app{ui, profile, serial};
   app.port.number = 1;
   if (!OpenSerialPort(app, nullptr, kCloneLineSettings)) {
-    Violated(kReceive, "the fake port did not open");
+    std::string report = "the fake port did not open";
+    if (!ui.messages.empty()) {
+      report.append(": ").append(ui.messages.back().text);
+    }
+    Violated(kReceive, report);
   }
   ScriptHost host;
   const int granted = input.Byte() % 4;
@@ -90,6 +109,27 @@
   Receiver receiver(app, host, observer, buffer.data());
   receiver.Start();
 
+  std::size_t steps = 0;
+  // Reports a broken rule: the parts of what was found, joined, then where
+  // the run stood. Does not return, as Violated does not.
+  auto broken = [&](std::initializer_list<std::string_view> found) {
+    std::string report;
+    for (const std::string_view part : found) report += part;
+    const TransferCounters& counters = receiver.counters();
+    report.append(" (script steps: ").append(std::to_string(steps));
+    report.append(", bytes read: ").append(std::to_string(serial.read.size()));
+    report.append(", byte count: ").append(std::to_string(counters.byte_count));
+    report.append(", timeout ticks: ")
+        .append(std::to_string(counters.timeout_ticks));
+    report.append(", bad data tries: ")
+        .append(std::to_string(counters.bad_data_tries));
+    report.append(", timer ").append(host.timer_on ? "on" : "off");
+    report.append(", notifications ")
+        .append(serial.notified_dialog != nullptr ? "on" : "off");
+    report.append(observer.history).append(")");
+    Violated(kReceive, report);
+  };
+
   auto deliver = [&] {
     const int bits = host.pending;
     host.pending = 0;
@@ -97,6 +137,7 @@
   };
   while (!input.empty() && !receiver.finished()) {
     const std::uint8_t op = input.Byte();
+    ++steps;
     switch (op % 8) {
       case 0:
       case 1: {  // bytes from the radio, then the wake-up they caused
@@ -137,37 +178,57 @@
     if (host.timer_on) receiver.Tick();
   }
   if (!receiver.finished() && receiver.counters().byte_count != 0) {
-    Violated(kReceive, "a receive with data begun waits forever");
+    broken({"a receive with data begun waits forever: unfinished after ",
+            std::to_string(ticks), " closing rounds"});
   }
   if (!receiver.finished() && !host.timer_on) {
-    Violated(kReceive, "an unfinished receive has no timer");
-  }
-  if (observer.finishes > 1) Violated(kReceive, "a receive ended twice");
-  if (receiver.finished() != (observer.finishes == 1)) {
-    Violated(kReceive, "a receive ended without telling");
+    broken({"an unfinished receive has no timer"});
+  }
+  if (observer.finishes > 1) {
+    broken({"a receive ended twice: it told of ",
+            std::to_string(observer.finishes), " ends"});
+  }
+  if (receiver.finished() && observer.finishes == 0) {
+    broken({"a receive ended without telling"});
+  }
+  if (!receiver.finished() && observer.finishes == 1) {
+    broken({"a receive told of its end but is not finished"});
   }
   if (observer.retries > granted + 1) {
-    Violated(kReceive, "a receive retried more often than granted");
+    broken({"a receive retried more often than granted: it asked ",
+            std::to_string(observer.retries), " times, with ",
+            std::to_string(granted), " retries granted"});
   }
   if (observer.finishes == 1 && observer.outcome == TransferOutcome::kDone) {
     // The image is the 2032 bytes read before the checksum byte, unreversed,
     // and the checksum byte matches it.
     if (serial.read.size() < kImageSize + 1) {
-      Violated(kReceive, "a receive completed on fewer bytes than an image");
+      broken({"a receive completed on fewer bytes than an image: it needs ",
+              std::to_string(kImageSize + 1)});
     }
     const std::uint8_t checksum = ReverseBits(serial.read.back());
-    if (ImageChecksum(buffer.data(), static_cast<int>(kImageSize)) !=
-        checksum) {
-      Violated(kReceive, "a receive completed with a wrong checksum");
+    const std::uint8_t computed =
+        ImageChecksum(buffer.data(), static_cast<int>(kImageSize));
+    if (computed != checksum) {
+      broken({"a receive completed with a wrong checksum: the image sums to ",
+              Hex(computed), ", the radio sent ", Hex(checksum)});
     }
     const auto image_end = serial.read.end() - 1;
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < kImageSize; ++i) {
-      if (ReverseBits(*(image_end - kImageSize + i)) != buffer[i]) {
-        Violated(kReceive, "a received image differs from the bytes that came");
-      }
+      if (ReverseBits(*(image_end - kImageSize + i)) == buffer[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      broken({"a received image differs from the bytes that came: ",
+              std::to_string(differing), " bytes, the first at ",
+              std::to_string(first), ", where the image has ",
+              Hex(buffer[first]), " and the line brought ",
+              Hex(ReverseBits(*(image_end - kImageSize + first)))});
     }
     if (host.timer_on || serial.notified_dialog != nullptr) {
-      Violated(kReceive, "a finished receive left the port armed");
+      broken({"a finished receive left the port armed"});
     }
   }
   CloseSerialPort(app);
